The leak scan recognises the mobile token as text, percent-encoded, in Base64 and as UTF-16, but not in hexadecimal. Bytes are often written to a log or a file as hex, so a token leaked that way would pass as clean. The scan should also report the token in lower-case or upper-case hex, whether the byte pairs are unbroken or separated by single spaces or colons, with planted samples proving it.

The scan recognises the token only in the forms that `tokenNeedles` lists. The opening comment names them: plain text, percent-encoding, Base64 at any alignment, and UTF-16. Hexadecimal is missing, although it is a usual way to print a byte array in a trace line or to build a cache file name. A run that left the token behind in hex would therefore give no finding, and the test would pass without having checked that case.

I add the hex forms at the end of `tokenNeedles`, after the Base64 loop, so that whatever works from that list picks them up without a search of its own. Each needle is the whole token passed through `toHex`, once as it comes (lower case) and once through `toUpper`. I do this for three layouts: no separator, a space, and a colon. The alternative is to find runs of hex digits in the scanned bytes and decode them, which would accept more layouts. It would also need rules for where a run starts and ends, while fixed needles fit the way the other forms are already handled.

Unlike Base64, hex needs no shifted variants. Each byte always becomes the same two digits, so the token's code is the same wherever it starts in a longer text. For example, a token that begins with `tok-` has hex that begins with `746f6b2d`. If the text before it is `a`, the dump begins with `61746f6b2d`, and the token's digits are still there unbroken. With the present needles that dump matches nothing. With the new ones it is reported as "in plain lower-case hex". The same bytes dumped in upper case with spaces begin `61 74 6F 6B 2D`, and they are reported as "in spaced upper-case hex". `toHex` puts the separator only between bytes, so a spaced or colon-separated needle has no trailing separator that could fail to match at the end of a dump.

False alarms are not a real concern, because every needle covers the complete token and not just a few leading digits. The wording of each form matters more. I give all six distinct names, none contained in another, so that a planted sample can only be satisfied by the layout and case it was written for. The opening comment lists the forms the scan knows, so it has to name hex as well.

The planted table should pin down all six combinations, each with other bytes around the token so that the needle must match inside a longer dump. One more entry uses the hex as part of a file name. Its expected text includes `<token>` in place of the digits, because a report should not show the token in a form that is trivially read back. The existing percent-encoded file name entry stays beside it unchanged.

@@ -11,7 +11,8 @@
 // level, then leave behind what the library wrote; the scan reads all of it.
 //
 // The scan looks for the token as text, percent-encoded, in Base64 (at any
-// alignment, plain and URL-safe) and as UTF-16, and for pictures by their
+// alignment, plain and URL-safe), in hex (either case, unbroken or with a
+// space or a colon between the bytes) and as UTF-16, and for pictures by their
 // signatures (raw, embedded or Base64) and by file extension. Its positive
 // controls: the same functions find the token and the photos in the
 // requests that the local service recorded, and find planted files.
@@ -247,6 +248,20 @@
         groups.truncate(groups.size() - groups.size() % 3);
         needles.push_back({base64Forms[shift], groups.toBase64()});
         needles.push_back({base64UrlForms[shift], groups.toBase64(QByteArray::Base64UrlEncoding)});
+    }
+    // Hex as byte dumps write it. A byte is always the same two digits, so
+    // the token's code does not depend on where the token starts.
+    const struct {
+        const char* lowerForm;
+        const char* upperForm;
+        char separator;
+    } hexForms[] = {{"in plain lower-case hex", "in plain upper-case hex", '\0'},
+                    {"in spaced lower-case hex", "in spaced upper-case hex", ' '},
+                    {"in colon-separated lower-case hex", "in colon-separated upper-case hex", ':'}};
+    for (const auto& [lowerForm, upperForm, separator] : hexForms) {
+        const QByteArray hex = utf8.toHex(separator);
+        needles.push_back({lowerForm, hex});
+        needles.push_back({upperForm, hex.toUpper()});
     }
     return needles;
 }
@@ -598,6 +613,19 @@
         {"token in Base64, aligned", root / "config" / "b0", ("abc" + kToken.toUtf8()).toBase64(), "aligned"},
         {"token in Base64, shifted", root / "config" / "b1", ("ab" + kToken.toUtf8() + "z").toBase64(), "shifted by 1"},
         {"token in Base64, shifted twice", root / "data" / "b2", ("a" + kToken.toUtf8()).toBase64(), "shifted by 2"},
+        {"token in hex", root / "tmp" / "h0", ("a" + kToken.toUtf8() + "z").toHex(), "in plain lower-case hex"},
+        {"token in upper-case hex", root / "tmp" / "h1", ("a" + kToken.toUtf8() + "z").toHex().toUpper(),
+         "in plain upper-case hex"},
+        {"token in spaced hex", root / "cache" / "h2", ("a" + kToken.toUtf8() + "z").toHex(' '),
+         "in spaced lower-case hex"},
+        {"token in spaced upper-case hex", root / "cache" / "h3",
+         ("a" + kToken.toUtf8() + "z").toHex(' ').toUpper(), "in spaced upper-case hex"},
+        {"token in colon-separated hex", root / "data" / "h4", ("a" + kToken.toUtf8() + "z").toHex(':'),
+         "in colon-separated lower-case hex"},
+        {"token in colon-separated upper-case hex", root / "data" / "h5",
+         ("a" + kToken.toUtf8() + "z").toHex(':').toUpper(), "in colon-separated upper-case hex"},
+        {"token in hex as a file name", root / "work" / ("x" + kToken.toUtf8().toHex().toStdString()), "",
+         "x<token> (its name): the token in plain lower-case hex"},
         {"token as a file name", root / "work" / ("x" + QUrl::toPercentEncoding(kToken).toStdString()), "",
          "(its name): the token percent-encoded"},
         {"JPEG without extension", hidden / ".thumb", photo, "a picture: JPEG file"},
